CaptureSelection::moved writes the same boundary arithmetic out twice, once for the horizontal and once for the vertical position, so a correction to one can miss the other. State that rule once and explain it there, with every resulting rectangle staying as it is.

When valid bounds are set, moved translates the rectangle and then holds it inside them. It does so with two long nested expressions, one in moveLeft and one in moveTop. Both are a std::clamp whose upper limit is a std::max of the lower bound and the last start at which the rectangle still fits. Only the accessors differ: left, right and width against top, bottom and height. The + 1, needed because QRect's right and bottom are inclusive, therefore has to be right in two places. The comment that explains the arithmetic sits above the function and gives only a horizontal example.

I want the rule in one small function that works on a single axis, taking a start, a size and the two inclusive limits. It needs nothing from the object, so it fits beside near in the anonymous namespace, and the class declaration is untouched. Relying on clamped alone would be shorter but wrong, because it intersects with the bounds and would shrink a selection pushed against the edge instead of keeping it whole. The explanation of std::max belongs with the shared arithmetic, while moved keeps a short description of its own result.

The values stay the same. With horizontal bounds 0 to 99, width 20 and a translated left of 95, the present expression gives 99 - 20 + 1 = 80, and the helper returns 80 for the same four numbers. With width 120 and a translated left of 5, the fitting limit is -20, so std::max raises it to 0 and the left becomes 0 both before and after. The final call to clamped then cuts the excess width. The early return for invalid bounds also stays, so an unbounded rectangle is still only translated.

The order of the two calls does not matter, since moveLeft changes neither the top nor the height. The capture window reaches this code through nudge for the arrow keys, so a difference would show up there. Tests should pin down a nudge past the right edge and one past the bottom edge, checking that position and size are both as expected. Using different widths and heights would expose any mix-up of the arguments between the axes.

@@ -26,6 +26,13 @@
 // With Grip 6, 10 and 16 are near each other, while 10 and 17 are not.
 bool near(int a, int b) {
     return std::abs(a - b) <= CaptureSelection::Grip;
+}
+
+// Where a span of this size starts once it is held between low and high, both inclusive. With 0 to
+// 99 and size 20, a start of 95 is held at 99 - 20 + 1 = 80. The std::max keeps the clamp's upper
+// limit at or above the lower one when the span is longer than the room; it then starts at low.
+int heldStart(int start, int size, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - size + 1));
 }
 
 // Which edges a part drags: left, top, right, bottom.
@@ -189,18 +196,15 @@
     m_newSelection = false;
 }
 
-// With bounds 0 to 99 and width 20, a move to left 95 is held at 99 - 20 + 1 = 80. The std::max
-// keeps the clamp's upper limit at or above the lower one when the rectangle is wider than the
-// bounds; clamped then cuts it.
+// The rectangle shifted by delta and held inside the bounds. Only one wider or taller than the
+// bounds loses size, when clamped cuts it.
 QRect CaptureSelection::moved(const QRect& rect, QPoint delta) const {
     QRect r = rect.translated(delta);
     if (!m_bounds.isValid())
         return r;
     // Kept whole at the screen's edge rather than cut.
-    r.moveLeft(
-        std::clamp(r.left(), m_bounds.left(), std::max(m_bounds.left(), m_bounds.right() - r.width() + 1)));
-    r.moveTop(
-        std::clamp(r.top(), m_bounds.top(), std::max(m_bounds.top(), m_bounds.bottom() - r.height() + 1)));
+    r.moveLeft(heldStart(r.left(), r.width(), m_bounds.left(), m_bounds.right()));
+    r.moveTop(heldStart(r.top(), r.height(), m_bounds.top(), m_bounds.bottom()));
     return clamped(r);
 }
 
